When a capture fails because the screen recording permission is missing, the user is told to turn it on. If they do so and capture fails again shortly afterwards, they hear nothing, because the guidance interval holds back the next guidance. Yet the advice they need now is a different one: restart, so that the permission takes effect. Speak that first advice to restart as soon as a capture fails with the permission granted, however recent the previous guidance is. The interval then counts from it, so further failures stay quiet as usual. The wording of the guidance stays as it is.

The guidance for a failed capture depends on three things: whether the screen recording permission is granted right now, which captureGuidance_ is configured, and what has been said before. speakCaptureGuidanceIfNeeded asks the permission preflight first, then takes mutex_, checks the interval, and after that chooses a sentence. The order of the last two steps is the cause of the problem. The interval test runs before the function has worked out what it would say, so it cannot tell a repetition from new advice.

The present test compares only times. If lastCaptureUnavailableGuidanceDate_ holds a value and now minus that value is less than captureGuidanceIntervalSeconds, the function returns. That is right for a run of failures with one cause. It is wrong when the user has just done what the last guidance asked for, because the next obstacle is the restart and nobody tells them about it. They turned the permission on, tried again, and hear silence, which suggests that the permission did not help.

The interval constant is 120 seconds, so an example is easy to follow. Suppose a capture fails at clock value 1000 with the permission missing. The guidance to turn the permission on is spoken and the date becomes 1000. The user turns it on, and capture fails again at 1030 with granted true. Today 1030 minus 1000 is 30, which is less than 120, so the call returns. The restart sentence has to wait for a failure at 1120 or later.

With the new behaviour, the failure at 1030 gives CaptureAdvice::restart, which the interval does not hold back. The restart sentence is spoken, the date becomes 1030 and hasSpokenRestartSuggestion_ becomes true. A failure at 1060 is quiet again, because the advice is now restartOrToggle and only 30 seconds have passed. At 1150 the difference is exactly 120, which is not less than the interval, so the longer sentence with the toggle hint is spoken.

One shift follows from this. A failure at 1120 gets the short restart sentence today and gets nothing in the new sequence, because the user already heard it at 1030. I consider that correct: the interval has always counted from the last thing spoken, and the restart advice is now simply spoken earlier. The function still stamps the date in the same place, so this needs no special handling.

I need to know what the previous guidance was about, and the obvious way is to store its kind in a new member. That is unnecessary here. hasSpokenRestartSuggestion_ is set in the same locked step that stamps the date, whenever guidance is spoken with the permission granted. So if a date exists while the flag is still false, the earlier guidance can only have been spoken with the permission missing. The state that is already there answers the question, and the class needs nothing more.

I could write the exemption as one long condition: granted, not the choose-window case, and the flag still false. The if chain that selects the sentence tests exactly the same three facts, though, and two copies of a rule can drift apart. I prefer to name the outcome once. A small CaptureAdvice enum and a captureAdvice function in an unnamed namespace make the choice, the interval test compares against restart, and the chain reads the same value to pick its text. The sentences themselves can stay where they are.

Another option is to clear the date when the permission turns out to be granted. That would lift the interval for every later failure with the permission granted, unless I also checked the flag, and it would destroy information that the next call needs. Shortening the interval for everyone is no better, since it makes ordinary repeated failures noisier and still leaves a silent stretch after the permission is turned on.

The exemption cannot turn into chatter. captureAdvice gives restart only while the flag is false, and speaking that advice sets the flag. In this function nothing sets it back, so toggling the permission repeatedly does not open the interval again. I still have to check that no other part of the coordinator resets the flag, for instance when a new watch starts. Even then, the effect would be one more restart sentence per reset, which is harmless.

Concurrent failures also keep their guarantee. The advice is computed after the lock is taken, from the flag as it stands at that moment. If two threads both saw the permission granted, the first one speaks restart, stamps the date and sets the flag, and the second one gets restartOrToggle and returns because of the interval. The preflight still runs before the lock, so it never runs under mutex_. If one thread carries an older answer that says the permission is missing, and it arrives second, the interval keeps it quiet.

The exemption covers restart alone, and that is deliberate. Where the configuration says chooseWindowAgain, capture needs no permission, so a change from missing to granted probably never happens there, and the interval applies as before. A permission that is withdrawn after the restart advice also waits for the interval, since the flag alone does not reveal whether the user has already heard that sentence. The speak call stays outside the lock and keeps SpeechQueueing::interrupt, which suits this case: if the request to turn the permission on is still playing, it is already out of date.

A test should use a controllable clock and a preflight whose answer can be switched. It should fail once with the permission missing, switch to granted, fail again inside the interval and expect the short restart sentence. A third failure inside the interval after that must add no speech, and one that comes exactly a full interval after the restart advice must give the longer sentence. It is also worth pinning down that two failures with the permission missing throughout still speak once within the interval, and that the same holds when the permission is granted from the start.

@@ -6,6 +6,33 @@
 #include "OrvantaKit/watch/WatchLogLines.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What the capture guidance tells the user to do.
+enum class CaptureAdvice {
+    // Turn the screen recording permission on.
+    grantPermission,
+    // Choose the window again, where capture needs no permission.
+    chooseWindowAgain,
+    // Restart, so that the granted permission takes effect.
+    restart,
+    // Restart, or toggle the permission if a restart did not help.
+    restartOrToggle,
+};
+
+// Picks the advice for the permission as it is now. `restart` is picked only until guidance has
+// been spoken with the permission granted; after that it becomes `restartOrToggle`.
+CaptureAdvice captureAdvice(bool granted, WatchCoordinator::CaptureGuidance captureGuidance,
+                            bool hasSpokenRestartSuggestion) {
+    if (!granted)
+        return CaptureAdvice::grantPermission;
+    if (captureGuidance == WatchCoordinator::CaptureGuidance::chooseWindowAgain)
+        return CaptureAdvice::chooseWindowAgain;
+    return hasSpokenRestartSuggestion ? CaptureAdvice::restartOrToggle : CaptureAdvice::restart;
+}
+
+} // namespace
 
 // Rethrows the stored exception to inspect its type. Only an OrvantaError of kind
 // captureUnavailable gives true; any other exception, Orvanta or not, gives false.
@@ -52,6 +79,10 @@
         onError(message(error));
 }
 
+// Tells the user what to do about a failed capture, at most once in
+// captureGuidanceIntervalSeconds. The first advice to restart is the exception: it is spoken even
+// right after the advice to turn the permission on, because the user has followed that one and
+// needs the next step. The interval then counts from the advice to restart.
 void WatchCoordinator::speakCaptureGuidanceIfNeeded() {
     // The permission preflight runs before the lock is taken, so it never runs under mutex_.
     const bool granted = screenRecordingPermissionPreflight_();
@@ -62,16 +93,20 @@
         const Instant now = clock_();
         // Guidance is rate limited. When the last guidance was spoken less than
         // captureGuidanceIntervalSeconds ago, this call says nothing and stamps nothing.
-        if (lastCaptureUnavailableGuidanceDate_ &&
+        // The first advice to restart is not held back: any guidance before it was spoken while
+        // the permission was missing, so this is news and not a repetition.
+        const CaptureAdvice advice =
+            captureAdvice(granted, captureGuidance_, hasSpokenRestartSuggestion_);
+        if (advice != CaptureAdvice::restart && lastCaptureUnavailableGuidanceDate_ &&
             now - *lastCaptureUnavailableGuidanceDate_ < captureGuidanceIntervalSeconds)
             return;
-        if (!granted)
+        if (advice == CaptureAdvice::grantPermission)
             guidance = "Orvanta does not have screen recording permission. Open System Settings, "
                        "Privacy and Security, Screen and System Audio Recording, and turn on "
                        "Orvanta.";
-        else if (captureGuidance_ == CaptureGuidance::chooseWindowAgain)
+        else if (advice == CaptureAdvice::chooseWindowAgain)
             guidance = chooseWindowAgainGuidance;
-        else if (!hasSpokenRestartSuggestion_)
+        else if (advice == CaptureAdvice::restart)
             guidance = "Screen recording permission needs a restart to take effect. Please quit "
                        "Orvanta and open it again.";
         else
@@ -79,6 +114,8 @@
                        "Orvanta and open it again. If you already restarted, toggle the "
                        "permission off and on in System Settings, then restart once more.";
         lastCaptureUnavailableGuidanceDate_ = clock_();
+        // Set in the same locked step as the date, so the exception above is used only once and
+        // a date without this flag means that the permission was missing at the last guidance.
         if (granted)
             hasSpokenRestartSuggestion_ = true;
     }
